The large .env test repeats its own facts. The rule that line i holds "v i" is spelled out again wherever the file is written and wherever a loaded value is checked. The lines with a special role are known only by the bare numbers 5, 7, 8 and 9, so a reader has to match a number in one place with the same number further down. Please make the value rule and the role of each special line readable in a single place, so the test can be changed safely. The generated file, the checks and the failure messages must stay as they are.

The test writes a .env in which line i defines name_of(i) with the value "v i", loads it, and then compares what arrived. The name has a single source in name_of, but the value has none. write_env builds it by streaming "v " and i in two branches, and check_in_child builds it again for the sampled names, for the last name and for name 5. That makes five spellings of one rule, in three different forms: streamed text, a std::to_string concatenation and the literal "v 5".

The bare indices are the second half of the problem. Name 5 gets a second definition at the end of the file, name 7 is set before the load, name 8 is overwritten afterwards and name 9 is unset. Each number appears in at least two places, and only nearby comments say what it stands for. Someone who moves the second definition to another line has to find the matching expectation by searching for a digit, and must also correct the comments that mention it.

I give the value the same treatment as the name: a function value_of beside name_of, used by both the writer and the checks. The four special indices become constants named after their role: DEFINED_TWICE, PRESET, OVERWRITTEN and REMOVED. They sit directly under LINES, so the whole layout of the scenario can be read before any code uses it.

The expect lambda takes its wanted value as const char*, which is why the computed expectations end in .c_str() on a temporary string. That is valid, because the temporary lives until the call finishes, but it is noise. If wanted is a const std::string&, value_of(i) can be passed directly, and literals such as "changed" still convert. The comparison becomes wanted != got, still guarded by !got, so a null pointer from getenv never reaches the string comparison. None of the wanted values contains a null character, so the result is the same as with strcmp. With strcmp gone, I expect nothing else here to need cstring, so that include goes too.

Three of the checks then have the same form: the variable must hold what its line says. A small lambda, expect_loaded, states that once for an index, and the sampled names, the last name and DEFINED_TWICE all use it. The checks for PRESET and OVERWRITTEN keep calling expect with their own literals, because those values deliberately do not come from the file.

For i = 3 the present writer produces export KESTROVA_BIG_3="v 3", and for i = 4 it produces KESTROVA_BIG_4 = v 4. With value_of(3) returning "v 3" and value_of(4) returning "v 4", the streamed text around them yields exactly the same two lines. On the checking side, if the later definition wrongly won, the message today is "KESTROVA_BIG_5 is second definition, not v 5". The new call looks up the same name, wants the same value and builds the same message.

The sampling loop steps by 997 from 0, so it visits 0, 997, 1994 and so on, and its i != 7 guard never excludes anything at present. I could delete it, but once the index is a named constant that people may change, the guard has a purpose. If PRESET were 997, the loop would otherwise expect "v 997" where the process's own value must remain. I therefore keep the guard and write it as i != PRESET.

The growth check calls environment_size() once for the comparison and again for the message, and both are about the same difference. Storing that difference as added lets the condition read as added != LINES - 1, which is 99,999 new entries. The arithmetic is equivalent, including the unsigned wraparound if the environment somehow shrank, and the message still prints the same number. The comment above it should name PRESET and DEFINED_TWICE, otherwise it would go on quoting indices that the code no longer spells out.

Sharing value_of between writer and checks has one cost: a mistake inside it would affect both sides equally. I accept that because the function is a single expression whose result contains the index, so a value that landed on the wrong name is still detected. The alternative is to keep separate literals in the checks as an independent anchor, but that brings back the repetition, and name_of is already shared in the same way.

No new case is needed, because this test is itself the thing being tidied. It should still pin down the same facts: the sampled and last values arrive, the first definition wins, the preset value survives, the growth is exact, and adding, overwriting and removing variables works after the load. The order of setenv, load and later changes also has to stay, since PRESET only means something if it is set before load_dotenv runs.

@@ -9,7 +9,6 @@
 #include <QTest>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,23 +24,32 @@
 
 constexpr int LINES = 100000;
 
+// The lines that play a special part in the checks, by index.
+constexpr int DEFINED_TWICE = 5;  // defined a second time at the end of the file
+constexpr int PRESET = 7;         // already set in the process before the load
+constexpr int OVERWRITTEN = 8;    // changed after the load
+constexpr int REMOVED = 9;        // unset after the load
+
 // Example: name_of(42) is "KESTROVA_BIG_42".
 std::string name_of(int i) { return "KESTROVA_BIG_" + std::to_string(i); }
+
+// The value that line i gives to name_of(i). Example: value_of(42) is "v 42".
+std::string value_of(int i) { return "v " + std::to_string(i); }
 
 void write_env(const std::filesystem::path& path) {
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < LINES; ++i) {
         // Every third line uses the export form with a quoted value, e.g. export KESTROVA_BIG_3="v
         // 3"; the others put spaces around '=', e.g. KESTROVA_BIG_4 = v 4. Both forms must load as
-        // "v i".
+        // value_of(i).
         if (i % 3 == 0) {
-            out << "export " << name_of(i) << "=\"v " << i << "\"\n";
+            out << "export " << name_of(i) << "=\"" << value_of(i) << "\"\n";
         } else {
-            out << name_of(i) << " = v " << i << "\n";
+            out << name_of(i) << " = " << value_of(i) << "\n";
         }
     }
-    // A second definition of name 5 at the end; the first one must win, so the value stays "v 5".
-    out << name_of(5) << "=second definition\n";
+    // The first definition must win, so the value stays value_of(DEFINED_TWICE).
+    out << name_of(DEFINED_TWICE) << "=second definition\n";
 }
 
 std::size_t environment_size() {
@@ -53,36 +61,39 @@
 // What went wrong, empty when nothing did.
 std::string check_in_child(const std::filesystem::path& folder) {
     std::string problems;
-    const auto expect = [&](const std::string& name, const char* wanted) {
+    const auto expect = [&](const std::string& name, const std::string& wanted) {
         const char* got = std::getenv(name.c_str());
-        if (!got || std::strcmp(got, wanted) != 0) {
+        if (!got || wanted != got) {
             problems += name + " is " + (got ? got : "unset") + ", not " + wanted + "\n";
         }
     };
-    // Set before loading, so the .env line for name 7 must not replace it.
-    setenv(name_of(7).c_str(), "from the process", 1);
+    // The variable of line i holds what that line says.
+    const auto expect_loaded = [&](int i) { expect(name_of(i), value_of(i)); };
+    // Set before loading, so the .env line for PRESET must not replace it.
+    setenv(name_of(PRESET).c_str(), "from the process", 1);
     const std::size_t before = environment_size();
     if (!load_dotenv(folder)) return "no .env found";
-    // 100,000 distinct names, minus name 7 which already existed, gives 99,999 new entries; the
-    // duplicate of name 5 adds none.
-    if (environment_size() != before + LINES - 1) {
-        problems += "environment grew by " + std::to_string(environment_size() - before) + "\n";
+    // Every line adds one entry except PRESET, which already existed; the second definition of
+    // DEFINED_TWICE adds none.
+    const std::size_t added = environment_size() - before;
+    if (added != LINES - 1) {
+        problems += "environment grew by " + std::to_string(added) + "\n";
     }
-    // Samples every 997th name, plus the last one below, rather than reading all 100,000.
+    // Samples every 997th name, plus the last one below, rather than reading all of them.
     for (int i = 0; i < LINES; i += 997) {
-        if (i != 7) expect(name_of(i), ("v " + std::to_string(i)).c_str());
+        if (i != PRESET) expect_loaded(i);
     }
-    expect(name_of(LINES - 1), ("v " + std::to_string(LINES - 1)).c_str());
-    expect(name_of(5), "v 5");
-    expect(name_of(7), "from the process");
+    expect_loaded(LINES - 1);
+    expect_loaded(DEFINED_TWICE);
+    expect(name_of(PRESET), "from the process");
 
     // Adding, overwriting and removing variables after the load shows the environment still works.
     setenv("KESTROVA_BIG_LATER", "later", 0);
-    setenv(name_of(8).c_str(), "changed", 1);
-    unsetenv(name_of(9).c_str());
+    setenv(name_of(OVERWRITTEN).c_str(), "changed", 1);
+    unsetenv(name_of(REMOVED).c_str());
     expect("KESTROVA_BIG_LATER", "later");
-    expect(name_of(8), "changed");
-    if (std::getenv(name_of(9).c_str())) problems += name_of(9) + " still set\n";
+    expect(name_of(OVERWRITTEN), "changed");
+    if (std::getenv(name_of(REMOVED).c_str())) problems += name_of(REMOVED) + " still set\n";
     return problems;
 }
 
